The mutex tests hardly exercise contention. Most start a wait only after the owner has released or ended, so a release that fails to reach a thread already asleep could go unnoticed, as could two holders inside at once. I want cases where threads and processes really compete: taking turns, sleeping through partial releases, outliving an owner or a fellow waiter that ends, and racing to create one mutex with initial ownership. The helper that waits from another thread should check its release, and the initial-ownership test must fail, not hang, when its polling process gives up.

The gap is about timing. In OneNameIsOneMutexInEveryProcess the parent signals the child, awaits the answer that the child has released, and only then calls WaitForSingleObject(first, INFINITE). By that moment the mutex is free, so the wait never has to sleep. The check proves that a released mutex can be taken, but it says nothing about whether a release reaches a thread that is already blocked.

The abandonment check for a finite wait has the same shape. A thread takes the mutex and ends, join() returns, and only then does the test wait with 1000 ms and expect WAIT_ABANDONED. The abandoned state is already in place when the wait begins. A sleeper that the owner's end never reaches would pass unnoticed there.

To test these situations I need to know that a thread is asleep before I take the next step. A fixed pause would be a guess that is either slow or flaky. The test support already has BlockedInFutexWait, which reads a thread's current system call, and the stop-and-continue test's children rely on it through ParkedAcrossAStep. I build a small Waiter class on it: a thread that waits, releases what it got and keeps the answer. Its Sleeps() polls for up to 10000 one-millisecond pauses, and returns false if the wait ended or never slept.

Waiter joins in its destructor, so an early return from a test while the mutex is still held could block for ever. For that reason I use fatal assertions only before the waiters exist. The one exception is the ASSERT_TRUE(child.Await()) in the cross-process test. It fails only when the child is gone, and a child that is gone no longer holds the mutex, so the sleeper still gets an answer. The thread member is declared last, so that the fields the thread writes are initialised before it starts.

In the cross-process test the sleeper goes to bed while the child still owns the mutex. The child then releases, and the sleeper must answer WAIT_OBJECT_0 before the main thread takes its own turn. The existing check that any handle of the owner thread releases stays as it is.

The recursion test gets the same treatment with a finite wait of 30000 ms. Today each of the three partial releases is probed by a 0 ms wait that starts afterwards. With a sleeper present, Done() must be false after each of those three releases, and only the fourth release may let it through with WAIT_OBJECT_0. I collect the sleeper's result straight after that fourth release, because the later 0 ms probe expects a free mutex and could otherwise meet the sleeper while it holds it.

Exclusion needs real competition, so three processes with four threads each take 300 turns. Inside the mutex each thread swaps its number into holder and raises total by a separate load and store. If two threads were inside together and both read 41, both would store 42 and one turn would vanish, so the sum would end at 3599 and not 3600. The holder swap catches an overlap directly, even when the sum happens to survive. I use atomics for the fields so that a broken mutex shows up as a wrong count and not as undefined behaviour in the test itself.

That test runs twice, once with the process's own handle and once with a handle opened and closed for every turn. The parent forks the children before it opens its handle, then signals them all. This means each child must see ERROR_ALREADY_EXISTS when it opens the mutex. If a worker fails, it records a code and the others stop at their next turn, so the exit code tells which call went wrong.

For an owner that ends under sleepers, I put the owning thread inside a child process. The parent either kills the process or tells the thread to end while its process lives on, so one body covers both ways to abandon a mutex. With four sleepers, exactly one must get WAIT_ABANDONED and the other three WAIT_OBJECT_0, because the one that takes the mutex over then releases it normally. I count the answers and do not expect an order, since nothing promises which sleeper goes first.

The opposite case is a waiter that dies. The comment on the lost-wake test covers a waiter killed after the release has woken it. I add the earlier moment: two waiters of another process are killed while the owner still holds the mutex. The mutex must stay owned, a 0 ms wait must time out, and the next release must give a surviving sleeper WAIT_OBJECT_0. An answer of WAIT_ABANDONED would mean that the dead waiter had been taken for the owner.

Creation deserves a race as well. Six processes spin on a shared flag and then all call CreateMutexW with initial ownership. One must see ERROR_SUCCESS and be able to release; the others must see ERROR_ALREADY_EXISTS and have their release refused with ERROR_NOT_OWNER. Each keeps its handle until all have theirs, because otherwise the mutex could end with its last handle and a late process would rightly create a second one. I repeat this 50 times, since a single attempt may not overlap at all.

The initial-ownership test has a weakness of its own. When its poller fails to open the mutex it returns 1, while the creating side loops until pollerDone exceeds r. If the poller fails in round 5, pollerDone stays at 5, the condition 5 <= 5 holds for ever, and the test hangs. With a pollerFailed flag set before that return, the loop sees it and returns 4. An alternative is to store a large number in pollerDone, but that would let the remaining rounds run with nobody competing, which I find harder to read.

The same test also constructs its Shared in whatever mmap returned, without checking for MAP_FAILED. The new turn-taking test needs shared memory of the same kind, so I move the mapping into a small SharedState template with a Mapped() check and use it in both. A failed mapping then returns 6 and not a crash. SharedFlag from the test support holds only one integer, which suits the creation race but not these structures.

Finally, WaitFromOtherThread ignores what ReleaseMutex returns after a successful wait. If that release failed, the helper thread would end as owner and the next wait would report an abandonment far from the cause. Checking it there puts the failure where it happens. What the new cases pin down is only the documented contract: exclusion, recursion per thread, and WAIT_ABANDONED after the owner ends. Apart from the 30000 ms time-outs of the finite waits, none of them sets a limit on how quickly a sleeper must wake, because that would depend on the machine's load.

@@ -1,6 +1,7 @@
-// Named mutexes: sharing by name across processes, per-thread recursive ownership, time-outs,
-// foreign releases, abandonment by ended threads and killed processes, the end of a mutex with
-// its last handle, initial ownership and mappings released with their handles.
+// Named mutexes: sharing by name across processes, exclusion and waking under contention,
+// per-thread recursive ownership, time-outs, foreign releases, abandonment by ended threads and
+// killed processes, the end of a mutex with its last handle, initial ownership and mappings
+// released with their handles.
 #include "platform/mutexowner.h"
 #include "platform/testhooks.h"
 #include "private_shm.h"
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <dirent.h>
+#include <new>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wintest;
 
@@ -39,10 +43,67 @@
     DWORD result = 0;
     std::thread([&] {
         result = WaitForSingleObject(mutex, milliseconds);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
     }).join();
     return result;
 }
+
+// A thread that waits for a mutex while the test goes on, and releases it once it has it.
+class Waiter {
+public:
+    Waiter(HANDLE mutex, DWORD milliseconds)
+        : thread_([this, mutex, milliseconds] {
+              tid_ = gettid();
+              result_ = WaitForSingleObject(mutex, milliseconds);
+              done_ = true;
+              if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) {
+                  EXPECT_TRUE(ReleaseMutex(mutex));
+              }
+          }) {}
+    ~Waiter() { Result(); }
+    // Returns once the thread sleeps in its wait; false when the wait ended or never slept.
+    bool Sleeps() const {
+        for (int i = 0; i < 10000 && !done_; ++i) {
+            if (tid_ != 0 && BlockedInFutexWait(tid_)) return !done_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    bool Done() const { return done_; }
+    // The answer of the wait, once the thread has ended.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    DWORD result_ = WAIT_FAILED;
+    std::thread thread_; // last: it uses the others
+};
+
+// A structure shared with forked children (pages mapped shared and anonymous), zero at first.
+template <typename T>
+class SharedState {
+public:
+    SharedState() {
+        void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) state_ = new (memory) T{};
+    }
+    ~SharedState() {
+        if (state_) munmap(state_, sizeof(T));
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    bool Mapped() const { return state_ != nullptr; }
+    T* operator->() const { return state_; }
+
+private:
+    T* state_ = nullptr;
+};
 
 TEST(WinMutex, OneNameIsOneMutexInEveryProcess) {
     MutexName name("shared");
@@ -76,14 +137,71 @@
     // Releasing what the child owns is refused.
     EXPECT_FALSE(ReleaseMutex(first));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    Waiter sleeper(first, INFINITE);
+    EXPECT_TRUE(sleeper.Sleeps());
     child.Signal();
     ASSERT_TRUE(child.Await());
+    EXPECT_EQ(sleeper.Result(), WAIT_OBJECT_0); // the child's release reached it
     EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(again)); // any handle of the owner thread releases
     child.Signal();
     EXPECT_EQ(child.Join(), 0);
     CloseHandle(first);
     CloseHandle(again);
+}
+
+// Threads of several processes that all want one mutex, through the handle of their process or
+// through one opened for each turn: no two of them are inside at once, and no turn is lost.
+TEST(WinMutex, ManyThreadsOfManyProcessesTakeTurns) {
+    constexpr int processes = 3, threads = 4, turns = 300;
+    struct Shared {
+        std::atomic<int> holder; // the number of the thread inside, 0 when there is none
+        std::atomic<int> total;  // raised by a load and a store, which only exclusion keeps right
+        std::atomic<int> overlaps;
+    };
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "a handle for each turn" : "a handle for each process");
+        MutexName name("turns");
+        SharedState<Shared> shared;
+        ASSERT_TRUE(shared.Mapped());
+        std::deque<Child> children;
+        for (int p = 0; p < processes; ++p)
+            children.emplace_back([&, p](Child& self) {
+                if (!self.Await()) return 1;
+                HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
+                if (own == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+                std::atomic<int> code{0};
+                std::vector<std::thread> workers;
+                for (int t = 0; t < threads; ++t)
+                    workers.emplace_back([&, t] {
+                        const int me = 1 + p * threads + t;
+                        for (int i = 0; i < turns && code == 0; ++i) {
+                            HANDLE mutex = reopen ? CreateMutexW(nullptr, FALSE, name.c_str()) : own;
+                            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+                                code = 3;
+                                return;
+                            }
+                            if (shared->holder.exchange(me) != 0) ++shared->overlaps;
+                            const int total = shared->total.load();
+                            if (i % 16 == 0) std::this_thread::yield(); // time for another to break in
+                            shared->total.store(total + 1);
+                            if (shared->holder.exchange(0) != me) ++shared->overlaps;
+                            if (!ReleaseMutex(mutex)) code = 4;
+                            if (reopen && !CloseHandle(mutex)) code = 5;
+                        }
+                    });
+                for (std::thread& worker : workers) worker.join();
+                CloseHandle(own);
+                return code.load();
+            });
+        HANDLE kept = CreateMutexW(nullptr, FALSE, name.c_str());
+        ASSERT_NE(kept, nullptr);
+        for (Child& child : children) child.Signal();
+        for (Child& child : children) EXPECT_EQ(child.Join(), 0);
+        EXPECT_EQ(shared->overlaps.load(), 0);
+        EXPECT_EQ(shared->total.load(), processes * threads * turns);
+        CloseHandle(kept);
+    }
 }
 
 TEST(WinMutex, OwnershipIsPerThreadAndRecursive) {
@@ -101,11 +219,15 @@
     }).join();
     EXPECT_FALSE(foreignRelease);
     EXPECT_EQ(foreignError, ERROR_NOT_OWNER);
+    Waiter sleeper(mutex, 30000);
+    EXPECT_TRUE(sleeper.Sleeps());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT); // still held once more
-    }
-    EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(sleeper.Done());
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(sleeper.Result(), WAIT_OBJECT_0); // the last release let it through
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
@@ -166,6 +288,32 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// Waiters killed in their sleep change nothing: the mutex stays with its owner, is not abandoned,
+// and the next release reaches a waiter that still lives.
+TEST(WinMutex, WaitersKilledInTheirSleepLeaveTheMutexAsItIs) {
+    MutexName name("killed-waiters");
+    Child waiting([&](Child& self) {
+        if (!self.Await()) return 1;
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        return ParkedAcrossAStep(self, 2, [&](int) { // the step never comes: killed before it
+            return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
+        });
+    });
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    waiting.Signal();
+    ASSERT_TRUE(waiting.Await());
+    Waiter survivor(mutex, INFINITE);
+    EXPECT_TRUE(survivor.Sleeps());
+    waiting.Kill();
+    EXPECT_EQ(waiting.Join(), 128 + SIGKILL);
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(survivor.Done());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(survivor.Result(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -223,6 +371,46 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+// An owner that ends while others already sleep in their waits, as a killed process or as a
+// thread whose process lives on: one sleeper takes the mutex over and is told that it was
+// abandoned, the others get it after that as from any release.
+TEST(WinMutex, AnOwnerThatEndsLetsEverySleeperThrough) {
+    constexpr int count = 4;
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed process" : "ended thread");
+        MutexName name("owner-ends");
+        Child owner([&](Child& self) {
+            HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
+            int code = 0;
+            std::thread([&] {
+                if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) code = 1;
+                self.Signal();
+                self.Await(); // killed here, or told to end as the owner
+            }).join();
+            self.Await();
+            return code;
+        });
+        ASSERT_TRUE(owner.Await());
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        ASSERT_NE(mutex, nullptr);
+        std::deque<Waiter> sleepers;
+        for (int i = 0; i < count; ++i) sleepers.emplace_back(mutex, i % 2 != 0 ? INFINITE : DWORD(30000));
+        for (const Waiter& sleeper : sleepers) EXPECT_TRUE(sleeper.Sleeps());
+        if (killed) owner.Kill();
+        else owner.Signal();
+        int abandoned = 0, ordinary = 0;
+        for (Waiter& sleeper : sleepers) {
+            abandoned += sleeper.Result() == WAIT_ABANDONED;
+            ordinary += sleeper.Result() == WAIT_OBJECT_0;
+        }
+        EXPECT_EQ(abandoned, 1);
+        EXPECT_EQ(ordinary, count - 1);
+        if (!killed) owner.Signal();
+        EXPECT_EQ(owner.Join(), killed ? 128 + SIGKILL : 0);
+        CloseHandle(mutex);
+    }
 }
 
 TEST(WinMutex, NamesOfAnyLengthAndUnnamedMutexes) {
@@ -395,17 +583,20 @@
         struct Shared {
             std::atomic<int> round;
             std::atomic<int> pollerDone;
+            std::atomic<bool> pollerFailed;
             bool acquired[rounds];
         };
-        auto* shared = static_cast<Shared*>(
-            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (shared) Shared{};
+        SharedState<Shared> shared;
+        if (!shared.Mapped()) return 6;
         auto nameOf = [](int r) { return U16("Global\\quarn-test/initial/" + std::to_string(r)); };
         Child poller([&](Child&) {
             for (int r = 0; r < rounds; ++r) {
                 while (shared->round.load() < r || ShmEmpty()) std::this_thread::yield();
                 HANDLE mutex = CreateMutexW(nullptr, FALSE, nameOf(r).c_str());
-                if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+                if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+                    shared->pollerFailed.store(true);
+                    return 1;
+                }
                 if (WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) {
                     shared->acquired[r] = true;
                     ReleaseMutex(mutex);
@@ -420,7 +611,10 @@
             shared->round.store(r);
             HANDLE mutex = CreateMutexW(nullptr, TRUE, nameOf(r).c_str());
             if (mutex == nullptr || GetLastError() != ERROR_SUCCESS) return 2;
-            while (shared->pollerDone.load() <= r) std::this_thread::yield();
+            while (shared->pollerDone.load() <= r) {
+                if (shared->pollerFailed.load()) return 4; // it polls no more
+                std::this_thread::yield();
+            }
             violations += shared->acquired[r];
             if (!ReleaseMutex(mutex)) return 3;
             CloseHandle(mutex);
@@ -429,6 +623,45 @@
         if (poller.Join() != 0) return 4;
         return violations == 0 ? 0 : 5;
     });
+}
+
+// Processes that ask for the initial ownership of one new mutex at the same moment: one of them
+// creates and owns it, the others open it and own nothing.
+TEST(WinMutex, OneOfManyCreatorsGetsTheInitialOwnership) {
+    constexpr int processes = 6;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MutexName name("creators");
+        SharedFlag go;
+        ASSERT_TRUE(go.Mapped());
+        std::deque<Child> children;
+        for (int p = 0; p < processes; ++p)
+            children.emplace_back([&](Child& self) { // 1: created it, 0: opened it
+                self.Signal();
+                while (go->load() == 0) std::this_thread::yield();
+                HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+                const DWORD error = GetLastError();
+                self.Signal();
+                self.Await(); // until all have their handles, so that the mutex lives
+                if (mutex == nullptr) return 2;
+                const BOOL released = ReleaseMutex(mutex);
+                if (!released && GetLastError() != ERROR_NOT_OWNER) return 3;
+                CloseHandle(mutex);
+                if (error == ERROR_SUCCESS) return released ? 1 : 4;
+                return error == ERROR_ALREADY_EXISTS && !released ? 0 : 5;
+            });
+        for (Child& child : children) EXPECT_TRUE(child.Await());
+        go->store(1);
+        for (Child& child : children) EXPECT_TRUE(child.Await());
+        for (Child& child : children) child.Signal();
+        int creators = 0;
+        for (Child& child : children) {
+            const int code = child.Join();
+            EXPECT_LE(code, 1);
+            creators += code == 1;
+        }
+        EXPECT_EQ(creators, 1);
+    }
 }
 
 int MappingCount() {
